The conversion tests cover writing attributed text into a document, reading it back and importing HTML. They do not check three other jobs of the conversion: inserting text whose line breaks are "\r\n", mapping a single set of attributes to a format and back, and exporting HTML. They also miss styles that are taken away in the document, empty paragraphs with their own alignment, and neighbouring runs that differ only in font face or underline style. Please cover these. Failure messages should also show how two paragraph styles differ when their alignment is the same.

The conversion class promises more than these tests hold it to. Its header declares `insertText`, `charFormat`, `attributes` and `htmlFromAttributedString` next to the functions that the tests use for whole documents and for reading HTML. If one of those four breaks, the failure may surface only indirectly through a round trip, or not at all. I want each of them to have a check that points at it directly.

`insertText` matters most, because its contract is about positions. The header says that Qt would make "\r\n" one paragraph break, so each line-break character goes in on its own and reads back as "\n". For the input "a\r\nb" that means the text "a\n\nb" and a cursor at position 4. If the pair collapsed, the text would be "a\nb", the cursor would stand at 3, and every later position would be off by one.

I therefore use a small table of inputs with their expected text, and I compare the cursor position with the length of the input. A lone "\r", a lone "\n", the pair in both orders, two pairs in a row and a pair at the end cover the ways a collapse could happen. The position check is needed besides the text check, because callers probably go on working with the same cursor after the insertion.

A second insertion test works in the middle of existing text. Blue "onetwo" receives red "1\r\n2" at position 3, so the result is "one1\n\n2two". The blue run at index 0 must be 3 characters long, and the one at index 7 must start there and also be 3 long. That catches both a format that leaks into the neighbours and a shift of the text behind the insertion. I make no claim about the format of the two inserted breaks, because the header does not state it.

For a single format I go from attributes to `QTextCharFormat` and back without any text in a document. I wrap both maps in a one-character `AttributedString`, so `expectEquivalent` can compare them with the tolerance it already has and produce its usual message. Writing a second comparison for bare maps would only duplicate that loop.

Going there and back is not enough on its own, because a conversion that merely stored the attributes in the format would pass while the widget showed plain text. So the test also looks at what Qt would draw: bold, italic, an underline, a strikeout and a red foreground. For the underline I only ask that the style is not `NoUnderline`, since the exact line that Qt draws is not what the contract is about.

Removing a style is the counterpart of an edit that adds one. The header says that the full font name and the underline style ride along in the format, so there is a risk that stale data brings a removed style back. The test starts with a double underline, a strikethrough and Helvetica-BoldOblique, and clears them all with `mergeCharFormat`. Afterwards the underline and strikethrough values must read as 0, and the font must be neither bold nor italic. Reading them with `toInt()` accepts either a missing attribute or an explicit 0, because both mean that nothing is drawn.

The round trip gets three kinds of string that it lacks. One consists of line breaks alone. Another has an empty paragraph aligned to the right between two centred ones, where the only character that can carry the style is the line break itself. The last has neighbouring runs that differ just in what Qt cannot show, such as "Helvetica-Light" next to "Helvetica", or underline style 1 next to 9. If the formats were joined too eagerly, the first of two such runs would win for both.

In the round-trip loop I also compare `characterCount()` with the string's length plus 1. The extra 1 is the paragraph end that every Qt document has, even an empty one. This states the one-to-one agreement of positions directly, whereas the plain text comparison only implies it.

For the HTML export I read the result back with `attributedStringFromHtml` instead of comparing the markup. The exact markup belongs to Qt and may change between versions, so a literal comparison would fail for reasons that are not ours. I check bold, italic, underline, strikethrough, both colours and three alignments, and I check that an unstyled word stays unstyled. I do not compare font names or underline styles there, because HTML has no place for the data that rides along.

Escaping gets its own test. The text contains `<b>not bold</b>`, a bare `&`, a literal `&amp;`, quotes, an emoji and an empty paragraph, and it has to come back unchanged and not bold. The literal `&amp;` matters because escaping that overlooked existing entities would turn it into a plain `&` on the way back.

The data image test reads its HTML only through an `OfflineTextDocument` that it makes itself. I keep the HTML in a variable and pass it through the one-call reader as well, which must yield the same text and the same attachment contents. The header promises that data addresses are used there too, so an empty attachment would be a real fault.

The new cases also put more weight on the failure messages. At present `describe` prints only the alignment of a paragraph style, while `sameValue` compares the whole style. A justified style with a `firstLineHeadIndent` of 20 prints as "alignment 3", and so does one with an indent of 0, so the two lines of the message look identical. With the other fields listed whenever they are not zero, the first prints "alignment 3 firstLineHeadIndent 20" and the second stays "alignment 3".

Finally, the HTML import test has a lambda that passes the result of `indexOf` straight to `attributesAtIndex`. If the text is absent, that index is -1, which says nothing useful about the cause. The export tests need the same lookup, so I move it into a shared function that reports the missing text by name and returns an empty map. The lambda stays as a thin wrapper, which leaves the existing checks as they are.

@@ -3,8 +3,11 @@
  * reading of HTML through a document that refuses outside resources. The round trip writes a
  * string into a document, reads it back and compares the two index by index, with a small
  * tolerance for colours and font sizes. The edit test changes the document between writing and
- * reading. The HTML tests look at the text, the attributes and the list of refused addresses. Each
- * test makes its own documents, so none depends on another.
+ * reading, and another takes styles away there. The insertion tests follow the positions of text
+ * with foreign line breaks, and the format test maps one set of attributes to a format and back
+ * without any text. The HTML tests look at the text, the attributes and the list of refused
+ * addresses, and read exported HTML back in. Each test makes its own documents, so none depends on
+ * another.
  */
 #include "Platform/UI/text/TextDocumentConversion.h"
 
@@ -25,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::AttributedString;
 using platform::Color;
@@ -94,9 +100,25 @@
         } else if (value.metaType() == QMetaType::fromType<Color>()) {
             text = value.value<Color>().hexName();
         } else if (value.metaType() == QMetaType::fromType<ParagraphStyle>()) {
-            // Only the alignment is printed, although sameValue compares the whole style. Two
-            // styles that differ in an indent alone therefore look alike in the message.
-            text = QStringLiteral("alignment %1").arg(int(value.value<ParagraphStyle>().alignment));
+            // sameValue compares the whole style, so every field that is set gets printed. Zero
+            // means "no constraint" and is left out to keep the message short.
+            const ParagraphStyle style = value.value<ParagraphStyle>();
+            text = QStringLiteral("alignment %1").arg(int(style.alignment));
+            const std::pair<const char *, double> metrics[] = {
+                {"firstLineHeadIndent", style.firstLineHeadIndent},
+                {"headIndent", style.headIndent},
+                {"tailIndent", style.tailIndent},
+                {"lineHeightMultiple", style.lineHeightMultiple},
+                {"maximumLineHeight", style.maximumLineHeight},
+                {"minimumLineHeight", style.minimumLineHeight},
+                {"lineSpacing", style.lineSpacing},
+                {"paragraphSpacing", style.paragraphSpacing},
+                {"paragraphSpacingBefore", style.paragraphSpacingBefore},
+            };
+            for (const auto &[field, number] : metrics) {
+                if (number != 0)
+                    text += QStringLiteral(" %1 %2").arg(QLatin1String(field)).arg(number);
+            }
         }
         parts.append(it.key() + QLatin1Char('=') + text);
     }
@@ -127,6 +149,19 @@
     }
 }
 
+// The attributes at the first place where the text occurs. A text that is missing is reported by
+// name, and the empty map then lets the caller's own check fail too.
+QVariantMap attributesOf(const AttributedString &string, const QString &text)
+{
+    const qsizetype index = string.string().indexOf(text);
+    if (index < 0) {
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" does not occur in \"" << string.string().toStdString()
+                      << "\"";
+        return {};
+    }
+    return string.attributesAtIndex(index);
+}
+
 // The other fields of the style keep their defaults.
 ParagraphStyle paragraph(TextAlignment alignment)
 {
@@ -145,6 +180,8 @@
     // Has an empty paragraph in the middle and a line break at the end. It carries no attributes,
     // so the way back must not add any from the document's defaults.
     cases.emplace_back("plain with paragraphs", AttributedString(QStringLiteral("one\n\ntwo\n")));
+    // Three blocks without a single character in them.
+    cases.emplace_back("line breaks only", AttributedString(QStringLiteral("\n\n")));
 
     ParagraphStyle indented = paragraph(TextAlignment::Justified);
     indented.firstLineHeadIndent = 20;
@@ -193,6 +230,24 @@
             {name::ParagraphStyle, v(paragraph(TextAlignment::Left))}});
     text.append(QString::fromUtf8("indented 𝄞 paragraph"), {{name::ParagraphStyle, v(indented)}});
     cases.emplace_back("every attribute", text);
+
+    // The middle paragraph is empty, so its line break is the only character that can carry its
+    // style.
+    AttributedString emptyParagraph;
+    emptyParagraph.append(QStringLiteral("above\n"), centred);
+    emptyParagraph.append(QStringLiteral("\n"), {{name::ParagraphStyle, v(paragraph(TextAlignment::Right))}});
+    emptyParagraph.append(QStringLiteral("below"), centred);
+    cases.emplace_back("styled empty paragraph", emptyParagraph);
+
+    // Neighbours that differ only in what Qt cannot show: the face within a family and the kind of
+    // underline. They must not be joined into one run.
+    AttributedString neighbours;
+    neighbours.append(
+        QStringLiteral("light"), {{name::Font, v(Font {"Helvetica-Light", "Helvetica", 12, false, false})}});
+    neighbours.append(QStringLiteral("regular"), {{name::Font, v(Font {"Helvetica", "Helvetica", 12, false, false})}});
+    neighbours.append(QStringLiteral("single"), {{name::UnderlineStyle, 1}});
+    neighbours.append(QStringLiteral("double"), {{name::UnderlineStyle, 9}});
+    cases.emplace_back("neighbours that look alike", neighbours);
     return cases;
 }
 
@@ -203,6 +258,8 @@
         QTextDocument document;
         TextDocumentConversion::setAttributedString(document, string);
         EXPECT_EQ(document.toPlainText(), string.string()) << label;
+        // One position for each UTF-16 unit, and one for the paragraph end that every document has.
+        EXPECT_EQ(document.characterCount(), string.length() + 1) << label;
         expectEquivalent(TextDocumentConversion::attributedString(document), string, label);
     }
 }
@@ -259,6 +316,122 @@
         {{name::Font, v(Font {"Helvetica-Light", "Helvetica", 12, false, false})},
             {name::ParagraphStyle, v(paragraph(TextAlignment::Center))}});
     expectEquivalent(edited, expected, "edited");
+}
+
+// Taking a style away is an edit as well, and what rides along must not bring the style back.
+TEST(TextDocumentConversion, StylesRemovedInTheDocumentStayRemoved)
+{
+    AttributedString string;
+    string.append(QStringLiteral("under"), {{name::UnderlineStyle, 9}});
+    string.append(QStringLiteral("struck"), {{name::StrikethroughStyle, 1}});
+    string.append(
+        QStringLiteral("slanted"), {{name::Font, v(Font {"Helvetica-BoldOblique", "Helvetica", 12, true, true})}});
+    QTextDocument document;
+    TextDocumentConversion::setAttributedString(document, string);
+
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    QTextCharFormat plain;
+    plain.setFontUnderline(false);
+    plain.setFontStrikeOut(false);
+    plain.setFontWeight(QFont::Normal);
+    plain.setFontItalic(false);
+    cursor.mergeCharFormat(plain);
+
+    const AttributedString edited = TextDocumentConversion::attributedString(document);
+    ASSERT_EQ(edited.string(), string.string());
+    // A missing attribute and an explicit 0 both mean that no line is drawn.
+    EXPECT_EQ(attributesOf(edited, "under").value(name::UnderlineStyle).toInt(), 0);
+    EXPECT_EQ(attributesOf(edited, "struck").value(name::StrikethroughStyle).toInt(), 0);
+    const Font font = attributesOf(edited, "slanted").value(name::Font).value<Font>();
+    EXPECT_FALSE(font.bold);
+    EXPECT_FALSE(font.italic);
+    // The family was not touched.
+    EXPECT_EQ(font.family, "Helvetica");
+}
+
+// Qt alone makes "\r\n" one paragraph break, and every position after it would then be one too small.
+TEST(TextDocumentConversion, InsertedTextKeepsItsPositions)
+{
+    // The text that goes in and the text that reads back are equally long in every case.
+    const struct
+    {
+        const char *label;
+        QString inserted;
+        QString expected;
+    } cases[] = {
+        {"no break", "plain", "plain"},
+        {"line feed", "a\nb", "a\nb"},
+        {"carriage return", "a\rb", "a\nb"},
+        {"pair", "a\r\nb", "a\n\nb"},
+        {"reversed pair", "a\n\rb", "a\n\nb"},
+        {"two pairs", "\r\n\r\n", "\n\n\n\n"},
+        {"pair at the end", "end\r\n", "end\n\n"},
+    };
+    for (const auto &[label, inserted, expected] : cases) {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        TextDocumentConversion::insertText(cursor, inserted, QTextCharFormat());
+        EXPECT_EQ(document.toPlainText(), expected) << label;
+        EXPECT_EQ(TextDocumentConversion::attributedString(document).string(), expected) << label;
+        // The cursor stands behind the inserted text, ready for more.
+        EXPECT_EQ(cursor.position(), inserted.size()) << label;
+    }
+}
+
+// Text put between other text brings its own format and leaves the neighbours alone.
+TEST(TextDocumentConversion, InsertedTextLeavesItsNeighboursAlone)
+{
+    const QVariant red = v(Color {1, 0, 0, 1});
+    const QVariant blue = v(Color {0, 0, 1, 1});
+    QTextDocument document;
+    TextDocumentConversion::setAttributedString(
+        document, AttributedString(QStringLiteral("onetwo"), {{name::ForegroundColor, blue}}));
+    QTextCursor cursor(&document);
+    cursor.setPosition(3);
+    TextDocumentConversion::insertText(
+        cursor, QStringLiteral("1\r\n2"), TextDocumentConversion::charFormat({{name::ForegroundColor, red}}));
+
+    const AttributedString string = TextDocumentConversion::attributedString(document);
+    // "one" takes 0 to 2, the insertion 3 to 6 and "two" 7 to 9.
+    ASSERT_EQ(string.string(), "one1\n\n2two");
+    EXPECT_TRUE(sameValue(string.attributeAtIndex(name::ForegroundColor, 3), red));
+    EXPECT_TRUE(sameValue(string.attributeAtIndex(name::ForegroundColor, 6), red));
+    // Each blue run still has its three characters, neither more nor fewer.
+    for (const qsizetype start : {0, 7}) {
+        Range run;
+        const QVariantMap attributes = string.attributesAtIndex(start, &run);
+        EXPECT_TRUE(sameValue(attributes.value(name::ForegroundColor), blue)) << describe(attributes);
+        EXPECT_EQ(run.location, start);
+        EXPECT_EQ(run.length, 3);
+    }
+}
+
+// One set of attributes to a format and back, without any text in between.
+TEST(TextDocumentConversion, SingleFormatsMapBothWays)
+{
+    const QVariantMap font {{name::Font, v(Font {"Helvetica-BoldOblique", "Helvetica", 12, true, true})}};
+    const QVariantMap lines {{name::UnderlineStyle, 1}, {name::StrikethroughStyle, 1}};
+    const QVariantMap colours {
+        {name::ForegroundColor, v(Color {1, 0, 0, 1})}, {name::BackgroundColor, v(Color {0, 0, 1, 0.5})}};
+    const std::vector<std::pair<const char *, QVariantMap>> cases {
+        {"nothing", QVariantMap()}, {"font", font}, {"lines", lines}, {"colours", colours}};
+    const QTextDocument document;
+    for (const auto &[label, attributes] : cases) {
+        const QTextCharFormat format = TextDocumentConversion::charFormat(attributes);
+        // A single character carries each map, so that the usual comparison and message apply.
+        expectEquivalent(AttributedString("x", TextDocumentConversion::attributes(format, document)),
+            AttributedString("x", attributes), label);
+    }
+
+    // The format has to show the attributes and not merely carry them along.
+    const QTextCharFormat fontFormat = TextDocumentConversion::charFormat(font);
+    EXPECT_TRUE(fontFormat.font().bold());
+    EXPECT_TRUE(fontFormat.fontItalic());
+    const QTextCharFormat lineFormat = TextDocumentConversion::charFormat(lines);
+    EXPECT_NE(lineFormat.underlineStyle(), QTextCharFormat::NoUnderline);
+    EXPECT_TRUE(lineFormat.fontStrikeOut());
+    EXPECT_EQ(TextDocumentConversion::charFormat(colours).foreground().color().name(), "#ff0000");
 }
 
 // Qt's HTML import, with every resource outside the process refused: a remote image, a local style sheet.
@@ -299,7 +472,7 @@
     // Looks at the first place a text occurs, so each text searched for has to occur first in its
     // own run. The capital "R" works because no earlier letter is a capital R. The text was
     // checked above, so the searches find their targets.
-    const auto at = [&string](const char *text) { return string.attributesAtIndex(string.string().indexOf(text)); };
+    const auto at = [&string](const char *text) { return attributesOf(string, text); };
 
     EXPECT_TRUE(at("Bold").value(name::Font).value<Font>().bold);
     EXPECT_FALSE(at("it").value(name::Font).value<Font>().bold);
@@ -340,7 +513,9 @@
     OfflineTextDocument document;
     // The bytes travel inside the address itself, so showing the image needs nothing from outside
     // the document.
-    document.setHtml(QStringLiteral("a<img src=\"data:image/png;base64,%1\">b").arg(QLatin1String(png.toBase64())));
+    const QString html
+        = QStringLiteral("a<img src=\"data:image/png;base64,%1\">b").arg(QLatin1String(png.toBase64()));
+    document.setHtml(html);
     const AttributedString string = TextDocumentConversion::attributedString(document);
     // The image counts as one character, which puts its attachment at index 1.
     ASSERT_EQ(string.string(), QStringLiteral("a\uFFFCb"));
@@ -349,6 +524,73 @@
     EXPECT_TRUE(document.refusedUrls().isEmpty());
     const auto attachment = string.attributesAtIndex(1).value(name::Attachment).value<platform::TextAttachment>();
     EXPECT_FALSE(attachment.contents.isEmpty());
+
+    // The one-call reader keeps the image as well.
+    const AttributedString read = TextDocumentConversion::attributedStringFromHtml(html);
+    ASSERT_EQ(read.string(), string.string());
+    EXPECT_EQ(read.attributeAtIndex(name::Attachment, 1).value<platform::TextAttachment>().contents,
+        attachment.contents);
+}
+
+// The markup itself is Qt's affair, so the exported HTML is judged by what it reads back as. Font
+// names and kinds of underline have no place in HTML and are not compared.
+TEST(TextDocumentConversion, ExportedHtmlReadsBackWithItsStyles)
+{
+    const QVariant centre = v(paragraph(TextAlignment::Center));
+    AttributedString string;
+    string.append(QStringLiteral("bold"),
+        {{name::Font, v(Font {"Helvetica-Bold", "Helvetica", 12, true, false})}, {name::ParagraphStyle, centre}});
+    string.append(QStringLiteral(" italic"),
+        {{name::Font, v(Font {"Helvetica-Oblique", "Helvetica", 12, false, true})}, {name::ParagraphStyle, centre}});
+    string.append(QStringLiteral(" under"), {{name::UnderlineStyle, 1}, {name::ParagraphStyle, centre}});
+    string.append(QStringLiteral(" struck"), {{name::StrikethroughStyle, 1}, {name::ParagraphStyle, centre}});
+    string.append(
+        QStringLiteral(" red"), {{name::ForegroundColor, v(Color {1, 0, 0, 1})}, {name::ParagraphStyle, centre}});
+    string.append(
+        QStringLiteral(" bg\n"), {{name::BackgroundColor, v(Color {0, 0, 1, 1})}, {name::ParagraphStyle, centre}});
+    string.append(QStringLiteral("plain\n"), {{name::ParagraphStyle, v(paragraph(TextAlignment::Right))}});
+    string.append(QStringLiteral("justified"), {{name::ParagraphStyle, v(paragraph(TextAlignment::Justified))}});
+
+    const AttributedString read = TextDocumentConversion::attributedStringFromHtml(
+        TextDocumentConversion::htmlFromAttributedString(string));
+    ASSERT_EQ(read.string(), string.string());
+    const auto at = [&read](const char *text) { return attributesOf(read, text); };
+
+    EXPECT_TRUE(at("bold").value(name::Font).value<Font>().bold);
+    EXPECT_FALSE(at("bold").value(name::Font).value<Font>().italic);
+    EXPECT_TRUE(at("italic").value(name::Font).value<Font>().italic);
+    EXPECT_FALSE(at("italic").value(name::Font).value<Font>().bold);
+    EXPECT_EQ(at("under").value(name::UnderlineStyle), 1);
+    EXPECT_EQ(at("struck").value(name::StrikethroughStyle), 1);
+    EXPECT_EQ(at("red").value(name::ForegroundColor).value<Color>().hexName(), "#FF0000");
+    EXPECT_EQ(at("bg").value(name::BackgroundColor).value<Color>().hexName(), "#0000FF");
+    // Nothing runs on into the text that had no character styles.
+    for (const QString &key :
+        {name::UnderlineStyle, name::StrikethroughStyle, name::ForegroundColor, name::BackgroundColor})
+        EXPECT_FALSE(at("plain").contains(key)) << key.toStdString();
+
+    const auto alignment = [&at](const char *text) {
+        return at(text).value(name::ParagraphStyle).value<ParagraphStyle>().alignment;
+    };
+    EXPECT_EQ(alignment("bold"), TextAlignment::Center);
+    EXPECT_EQ(alignment("plain"), TextAlignment::Right);
+    EXPECT_EQ(alignment("justified"), TextAlignment::Justified);
+}
+
+// Text that looks like markup stays text on its way through the export.
+TEST(TextDocumentConversion, ExportedHtmlEscapesTheText)
+{
+    // The literal "&amp;" would come back as "&" if existing entities were left unescaped.
+    const QString text = QString::fromUtf8("1 < 2 & <b>not bold</b> \"é😀\" &amp;\n\nlast");
+    const QString html = TextDocumentConversion::htmlFromAttributedString(AttributedString(text));
+    // A complete document and not a fragment.
+    EXPECT_TRUE(html.contains(QLatin1String("<html"), Qt::CaseInsensitive));
+    EXPECT_TRUE(html.contains(QLatin1String("</html>"), Qt::CaseInsensitive));
+    EXPECT_FALSE(html.contains(QLatin1String("<b>")));
+
+    const AttributedString read = TextDocumentConversion::attributedStringFromHtml(html);
+    ASSERT_EQ(read.string(), text);
+    EXPECT_FALSE(attributesOf(read, "not bold").value(name::Font).value<Font>().bold);
 }
 
 } // namespace
